The table tests exercise the record buffer of `DbfFile` mostly by putting fields and reading them back. They do not establish that `check` agrees with `put` and writes nothing, that `discard` restores a stored record but keeps a pending exclusive append, that `setBuffer` copies a whole record, what the phantom record holds, or that a refusing `before_write` leaves the file alone. Mistakes there would lose or invent business data without a failing test. Please cover this behaviour, in both share modes where it applies to both, and keep every existing check.

The helper `putOk` looks up a field, calls `put` and reports a failed status. Most of the tests change a record through it, so it defines what they learn about the buffer: a value goes in, and later some bytes or a parsed value come out. What happens in the buffer between those two moments is hardly examined.

The header `dbf.h` promises more than that. `check` says whether `put` would take a value, and writes nothing. `discard` drops the change of a stored record, but not an exclusive append that is still pending. `setBuffer` copies a whole record image. A record number outside the table gives a blank phantom record at `recCount()+1`. `appendBlank` announces the new record's number before the blank record reaches the file, and a failing announcement writes nothing. These promises decide whether data is saved, so I want tests that state them.

I start with `check`, because it is the easiest to get subtly wrong. If its width rule drifts from the one in `put`, a caller that asks first is told yes and then refused, or told no for a value that fits. The best protection is to ask both functions about the same value. I therefore want a helper `expectCheck` that takes the expected code, and that also compares the buffer and the dirty mark before and after the question.

Calling `expectCheck` from `putOk` is better than one separate test of `check`. Every value that `putOk` stores then also shows that `check` accepts it, including cut texts, dates, logicals and memos. The field index is now used twice in `putOk`, and `expectCheck` uses it to name the field in a failure message. An `ASSERT_GE` therefore has to stop a misspelt field name before it indexes the field list.

The refusals need their own calls, since `putOk` only handles success. In the numeric loop the value 9999.995 is a good example. Today the loop remembers the field as "9999.99", calls `put` and expects `Code::kOverflow`. With the new line, `check` is asked first about the same 9999.995 and must also answer `Code::kOverflow`, while the buffer still holds "9999.99". For a value with a `stored` text, the expected code is `Code::kOk`.

Type mismatches deserve a table of their own, with C, N, D and L fields each offered values of the three other types among text, number, date and logical. The record is filled beforehand, so a refused value that blanks the field cannot go unnoticed. I leave out memo values for a C field and plain text for an M field. Both are text, and the header does not spell out whether either is accepted, so a test there would be a guess.

Memo fields add another risk, because `put` writes the text to the memo file at once. A `check` that shared too much code with `put` could claim blocks merely by being asked. In the memo loop, the last step stores five "a" characters in field A and expects block 7. The new lines compare the whole of `m.dbt` before and after `check` for that text, so the question itself cannot be what moves anything.

The dirty mark ties the buffer to the file, so I pin it where the tests already pass through it. In the header loop a put of `CENA` must leave the table dirty, and the flush must clear it. After the flush, the 321 bytes before the end mark must equal the buffer. That is stronger than a length and a count, which would still be right if the record were written with the wrong content. The recall in the pack test gets the same treatment: the record is clean after the read and dirty once the deletion mark is removed.

Reading must have the opposite effect. The foreign-bytes test already expects "  12a.00" to read as 0. It says nothing, however, about whether the buffer still holds those characters afterwards. With the new lines the raw field must still be "  12a.00", the table must not be dirty, and the file must be identical after the handle is dropped. Otherwise a program that merely browses a damaged table could overwrite the evidence.

For `discard` I use both share modes, because the exclusive open keeps records in memory and could return the discarded version from there. The stored record is "one" with the number 1. The test changes both fields and sets the deletion mark, confirms that the file has not moved, and discards. Reading record 1 must give the stored buffer again, and a later flush must not write the abandoned change.

The exception for a pending append needs a separate test, since it exists only in exclusive mode. The new record holds "new" in the buffer while the file is still that of an empty table. After `discard` the text must still be there, and after closing and opening again the table must have one record with "new  ". I check the count only after the reopen, where it clearly comes from the file.

The `setBuffer` test takes the image of a first record into a freshly appended second one, and then changes one number in the copy. Reading both records back shows that the copy carried every field, that it went to record 2, and that the first record is untouched. I make the change through `putOk`, so the test does not depend on whether `setBuffer` sets the dirty mark by itself, which the header does not say.

The phantom test asks for the record numbers 0, 3 and 1000 in a table of two records and also calls `loadPhantom`. Each must give record number 3 with blank text, zero, an empty date and false. A real record is read before each attempt, so leftover bytes in the buffer would show. I compare parsed values and not the raw record, because the header does not fix which byte a blank logical holds. After the `zap` in the cache test, I also expect number 1 and ten spaces in the field.

The announcement test refuses an append with `Code::kIo` from inside the callback. The callback itself compares the file with its earlier content, which proves the order and not just the outcome. The refused number must be offered again on the next attempt, because otherwise a gap would appear between the announcement and the table. Only the tests change here. The new expectations rest on what the header states, and where it leaves room I keep them narrower.

@@ -5,7 +5,8 @@
  * fields by name, and turn a failed status into a test failure. Field access works on the current
  * record, so an append or a read comes first. Where a test rewrites a file's bytes, it drops the
  * open handle beforehand and opens the table anew. Failing writes are staged with a file system
- * wrapper that is passed to open.
+ * wrapper that is passed to open. The record buffer has tests of its own: what check, discard,
+ * setBuffer and the phantom record do to it, and when its bytes reach the file.
  */
 #include "rt/table/dbf.h"
 
@@ -40,10 +41,24 @@
   return v.ok() ? v.value() : Value();
 }
 
+// Asks check for its verdict on a value. Whatever the answer, the buffer and its dirty mark must
+// be the same afterwards.
+void expectCheck(const DbfFile& t, int i, const Value& v, Code code) {
+  const std::string before(t.buffer());
+  const bool dirty = t.dirty();
+  Status s = t.check(i, v);
+  EXPECT_EQ(s.code(), code) << t.fields()[i].name << ": " << s.message();
+  EXPECT_EQ(t.buffer(), before) << t.fields()[i].name << ": check changed the buffer";
+  EXPECT_EQ(t.dirty(), dirty) << t.fields()[i].name;
+}
+
 // Changes the current record only. In an exclusive table the bytes may reach the file later, on a
-// flush, a move to another record or a close.
+// flush, a move to another record or a close. What put accepts, check must accept beforehand.
 void putOk(DbfFile& t, const char* name, const Value& v) {
-  Status s = t.put(t.fieldIndex(name), v);
+  int i = t.fieldIndex(name);
+  ASSERT_GE(i, 0) << name;
+  expectCheck(t, i, v, Code::kOk);
+  Status s = t.put(i, v);
   EXPECT_TRUE(s.ok()) << name << ": " << s.message();
 }
 
@@ -156,6 +171,9 @@
   Value m = getOk(*t, "OPIS");
   EXPECT_EQ(m.type(), Type::kMemo);
   EXPECT_EQ(m.text(), memo);
+  // Fetching fields only parses the buffer: it is still one whole record with nothing to save.
+  EXPECT_EQ(t->buffer().size(), static_cast<size_t>(t->recordLen()));
+  EXPECT_FALSE(t->dirty());
   ASSERT_TRUE(t->read(2).ok());
   EXPECT_EQ(getOk(*t, "NAZWA").text(), std::string(20, ' '));
   EXPECT_EQ(getOk(*t, "ILOSC").num(), 0);
@@ -165,6 +183,36 @@
   // An unused memo field holds ten spaces, not a zero. That is how it reads as empty text without
   // any access to a memo block.
   EXPECT_EQ(t->raw(t->fieldIndex("OPIS")), std::string(10, ' '));
+}
+
+TEST_F(DbfTest, ValuesOfAnotherTypeAreRefusedByCheckAndPut) {
+  std::string path = make("w,C,C,4,0,N,N,5,1,D,D,8,0,L,L,1,0");
+  auto t = openOk(path);
+  ASSERT_TRUE(t->appendBlank().ok());
+  // Every field is filled first, so a refusal that blanks the field would show.
+  putOk(*t, "C", Value("abcd"));
+  putOk(*t, "N", Value(12.5));
+  putOk(*t, "D", Value(Date::fromYmd(2024, 1, 31)));
+  putOk(*t, "L", Value(true));
+  const std::string before(t->buffer());
+  struct Case {
+    const char* field;
+    Value value;
+  };
+  // The texts look like the stored form of their field; that does not make them acceptable.
+  const Case cases[] = {
+      {"C", Value(1)},          {"C", Value(Date::fromYmd(2000, 2, 29))}, {"C", Value(true)},
+      {"N", Value("1.0")},      {"N", Value(Date::fromYmd(2000, 2, 29))}, {"N", Value(true)},
+      {"D", Value("20000229")}, {"D", Value(20000229)},                   {"D", Value(true)},
+      {"L", Value("T")},        {"L", Value(Date::fromYmd(2000, 2, 29))}, {"L", Value(1)},
+  };
+  for (const Case& c : cases) {
+    int i = t->fieldIndex(c.field);
+    expectCheck(*t, i, c.value, Code::kInvalid);
+    Status s = t->put(i, c.value);
+    EXPECT_EQ(s.code(), Code::kInvalid) << c.field << " given " << typeName(c.value.type());
+    EXPECT_EQ(t->buffer(), before) << c.field << " given " << typeName(c.value.type());
+  }
 }
 
 TEST_F(DbfTest, NumbersAreRoundedToTheirDecimalsAndNeverStarred) {
@@ -202,6 +250,7 @@
     // Copied before the put, so the comparison does not depend on the record buffer. For 9999.995
     // it holds "9999.99" from the case before, which must survive the refusal.
     std::string before(t->raw(i));
+    expectCheck(*t, i, Value(c.value), c.stored ? Code::kOk : Code::kOverflow);
     Status s = t->put(i, Value(c.value));
     if (c.stored) {
       ASSERT_TRUE(s.ok()) << c.field << " " << c.value << ": " << s.message();
@@ -268,6 +317,13 @@
     EXPECT_DOUBLE_EQ(getOk(*t, "N").num(), c.num) << c.n;
     EXPECT_EQ(getOk(*t, "D").date(), c.date) << c.d;
     EXPECT_EQ(getOk(*t, "L").logic(), c.logic) << c.l;
+    // The foreign bytes are parsed but not tidied up: the buffer keeps them, and a table that was
+    // merely read is not rewritten.
+    EXPECT_EQ(t->raw(t->fieldIndex("N")), c.n);
+    EXPECT_EQ(t->raw(t->fieldIndex("D")), c.d);
+    EXPECT_FALSE(t->dirty());
+    t.reset();
+    EXPECT_EQ(slurp(path), bytes) << c.n;
   }
 }
 
@@ -307,8 +363,12 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(t->appendBlank().ok());
       putOk(*t, "CENA", Value(i + 0.25));
+      EXPECT_TRUE(t->dirty());
       ASSERT_TRUE(t->flush().ok());
+      EXPECT_FALSE(t->dirty());
       b = slurp(path);
+      // The 321 bytes before the end mark are the buffered record, byte for byte.
+      EXPECT_EQ(b.substr(b.size() - 322, 321), t->buffer());
       uint32_t n = before + i + 1;
       // The end mark must move along with the data and not pile up: after the fourth record the
       // file has 130 + 4 * 321 + 1 = 1415 bytes.
@@ -506,6 +566,10 @@
   };
   for (const Step& s : steps) {
     std::string text(s.len, static_cast<char>('a' + s.field));
+    // put writes memo text at once, so check is the one that must not claim a block.
+    const std::string dbt_before = slurp(dir_.file("m.dbt"));
+    expectCheck(*t, s.field, Value::memo(text), Code::kOk);
+    EXPECT_EQ(slurp(dir_.file("m.dbt")), dbt_before) << s.len;
     putOk(*t, s.field ? "B" : "A", Value::memo(text));
     EXPECT_EQ(block(s.field), s.block) << s.len;
     // Memo text reaches its file during the put itself, before the record that points to it is
@@ -536,7 +600,9 @@
   EXPECT_TRUE(t->deleted());
   // The recall is still unsaved when pack runs, so pack has to take the changed current record
   // into account: 4 stays and only 2 and 6 go.
+  EXPECT_FALSE(t->dirty());
   t->setDeleted(false);  // recall
+  EXPECT_TRUE(t->dirty());
   ASSERT_TRUE(t->pack().ok());
   ASSERT_EQ(t->recCount(), 4u);
   std::vector<int> left;
@@ -615,6 +681,166 @@
   }
 }
 
+TEST_F(DbfTest, DiscardDropsTheChangeOfAStoredRecord) {
+  for (Share share : {Share::kShared, Share::kExclusive}) {
+    std::string path = make("u,A,C,5,0,B,N,3,0");
+    auto t = openOk(path, share);
+    ASSERT_TRUE(t->appendBlank().ok());
+    putOk(*t, "A", Value("one"));
+    putOk(*t, "B", Value(1));
+    ASSERT_TRUE(t->flush().ok());
+    const std::string stored(t->buffer());
+    const std::string before = slurp(path);
+
+    putOk(*t, "A", Value("uno"));
+    putOk(*t, "B", Value(2));
+    t->setDeleted(true);
+    EXPECT_TRUE(t->dirty());
+    EXPECT_NE(t->buffer(), stored);
+    EXPECT_EQ(slurp(path), before) << "a change waits in the buffer until the flush";
+
+    t->discard();
+    EXPECT_FALSE(t->dirty());
+    // An exclusive open keeps records in memory; the dropped version must not come from there.
+    ASSERT_TRUE(t->read(1).ok());
+    EXPECT_EQ(t->buffer(), stored);
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->flush().ok());
+    EXPECT_EQ(slurp(path), before);
+
+    ASSERT_TRUE(t->close().ok());
+    t = openOk(path, share);
+    ASSERT_EQ(t->recCount(), 1u);
+    ASSERT_TRUE(t->read(1).ok());
+    EXPECT_EQ(t->buffer(), stored);
+  }
+}
+
+TEST_F(DbfTest, DiscardKeepsAPendingExclusiveAppend) {
+  std::string path = make("k,A,C,5,0");
+  const std::string empty = slurp(path);
+  auto t = openOk(path);
+  ASSERT_TRUE(t->appendBlank().ok());
+  putOk(*t, "A", Value("new"));
+  EXPECT_EQ(slurp(path), empty) << "the new record is still only in the buffer";
+  // There is no stored version to go back to, so nothing is dropped.
+  t->discard();
+  EXPECT_EQ(getOk(*t, "A").text(), "new  ");
+  ASSERT_TRUE(t->close().ok());
+  t = openOk(path);
+  ASSERT_EQ(t->recCount(), 1u);
+  ASSERT_TRUE(t->read(1).ok());
+  EXPECT_EQ(getOk(*t, "A").text(), "new  ");
+}
+
+TEST_F(DbfTest, SetBufferCopiesAWholeRecord) {
+  std::string path = make("s,A,C,5,0,B,N,6,2,D,D,8,0,L,L,1,0");
+  const Date day = Date::fromYmd(2024, 2, 29);
+  {
+    auto t = openOk(path);
+    ASSERT_TRUE(t->appendBlank().ok());
+    putOk(*t, "A", Value("kopia"));
+    putOk(*t, "B", Value(1.5));
+    putOk(*t, "D", Value(day));
+    putOk(*t, "L", Value(true));
+    const std::string image(t->buffer());
+    ASSERT_TRUE(t->appendBlank().ok());
+    EXPECT_NE(t->buffer(), image);
+    t->setBuffer(image);
+    EXPECT_EQ(t->buffer(), image);
+    // Only the content is copied; the current record is still the new one.
+    EXPECT_EQ(t->recno(), 2u);
+    putOk(*t, "B", Value(2.5));
+    ASSERT_TRUE(t->close().ok());
+  }
+  auto t = openOk(path, Share::kShared);
+  ASSERT_EQ(t->recCount(), 2u);
+  for (uint32_t r = 1; r <= 2; ++r) {
+    ASSERT_TRUE(t->read(r).ok());
+    EXPECT_EQ(getOk(*t, "A").text(), "kopia") << r;
+    EXPECT_EQ(getOk(*t, "B").num(), r + 0.5) << r;
+    EXPECT_EQ(getOk(*t, "D").date(), day) << r;
+    EXPECT_TRUE(getOk(*t, "L").logic()) << r;
+  }
+}
+
+TEST_F(DbfTest, RecordNumbersOutsideTheTableGiveTheBlankPhantom) {
+  for (Share share : {Share::kShared, Share::kExclusive}) {
+    std::string path = make("e,A,C,5,0,B,N,3,0,D,D,8,0,L,L,1,0");
+    auto t = openOk(path, share);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(t->appendBlank().ok());
+      putOk(*t, "A", Value("full"));
+      putOk(*t, "B", Value(i));
+      putOk(*t, "D", Value(Date::fromYmd(2024, 1, i)));
+      putOk(*t, "L", Value(true));
+    }
+    ASSERT_TRUE(t->flush().ok());
+    const std::string before = slurp(path);
+    auto expectPhantom = [&](const std::string& how) {
+      EXPECT_TRUE(t->phantom()) << how;
+      EXPECT_EQ(t->recno(), 3u) << how;
+      EXPECT_FALSE(t->deleted()) << how;
+      EXPECT_EQ(getOk(*t, "A").text(), std::string(5, ' ')) << how;
+      EXPECT_EQ(getOk(*t, "B").num(), 0) << how;
+      EXPECT_TRUE(getOk(*t, "D").date().empty()) << how;
+      EXPECT_FALSE(getOk(*t, "L").logic()) << how;
+    };
+    for (uint32_t outside : {0u, 3u, 1000u}) {
+      // A full record is loaded first, so bytes left over from it would show in the phantom.
+      ASSERT_TRUE(t->read(2).ok());
+      EXPECT_FALSE(t->phantom());
+      EXPECT_EQ(getOk(*t, "B").num(), 2);
+      ASSERT_TRUE(t->read(outside).ok());
+      expectPhantom("read " + std::to_string(outside));
+    }
+    ASSERT_TRUE(t->read(1).ok());
+    t->loadPhantom();
+    expectPhantom("loadPhantom");
+    // Standing behind the last record does not add one.
+    EXPECT_EQ(t->recCount(), 2u);
+    EXPECT_EQ(slurp(path), before);
+  }
+}
+
+TEST_F(DbfTest, AppendIsAnnouncedBeforeItReachesTheFile) {
+  for (Share share : {Share::kShared, Share::kExclusive}) {
+    std::string path = make("b,A,C,5,0");
+    auto t = openOk(path, share);
+    ASSERT_TRUE(t->appendBlank().ok());
+    putOk(*t, "A", Value("one"));
+    ASSERT_TRUE(t->flush().ok());
+    const std::string before = slurp(path);
+
+    uint32_t heard = 0;
+    Status s = t->appendBlank([&](uint32_t recno) {
+      heard = recno;
+      EXPECT_EQ(slurp(path), before) << "the announcement comes first";
+      return Status::Io("refused");
+    });
+    EXPECT_EQ(s.code(), Code::kIo);
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(t->recCount(), 1u);
+
+    // The refused number is free again and is announced a second time.
+    heard = 0;
+    s = t->appendBlank([&](uint32_t recno) {
+      heard = recno;
+      return Status::Ok();
+    });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(t->recno(), 2u);
+    putOk(*t, "A", Value("two"));
+    ASSERT_TRUE(t->close().ok());
+    t = openOk(path, share);
+    ASSERT_EQ(t->recCount(), 2u);
+    ASSERT_TRUE(t->read(2).ok());
+    EXPECT_EQ(getOk(*t, "A").text(), "two  ");
+  }
+}
+
 TEST_F(DbfTest, ExclusiveRecordCacheFollowsOwnWritesAndFailures) {
   // An exclusive open keeps the records it has seen; what it writes must
   // show when the record is read again, also after a write that failed
@@ -657,6 +883,8 @@
   // record 1 must not reappear from the cache.
   ASSERT_TRUE((*t)->read(1).ok());
   EXPECT_TRUE((*t)->phantom());
+  EXPECT_EQ((*t)->recno(), 1u);
+  EXPECT_EQ((*t)->raw(0), std::string(10, ' '));
 }
 
 }  // namespace
